A status line whose APPENDUID or COPYUID code (RFC 4315) is malformed, such as a COPYUID with only one UID set, is currently reported as valid, because its arguments are treated as free text. Mark such lines invalid, as already happens for a bad UIDNEXT, so that broken UID data stops before the protocol library. Well-formed codes must stay valid, including an APPENDUID that carries a UID set.

`Code` has a branch with its own grammar for some response codes, for example `PERMANENTFLAGS` and the group `UIDNEXT`, `UIDVALIDITY` and `UNSEEN`. APPENDUID and COPYUID have none, so they fall through to the generic rule, which returns true when no space follows the name and otherwise takes any text characters up to the closing bracket. That suits unknown codes, but these two have a fixed form in RFC 4315: a UIDVALIDITY number followed by one UID set for APPENDUID, or by two for COPYUID.

The contract of `ShapeOfImapLine` is that a status line with a code the RFC does not allow is marked invalid and never reaches libetpan. I know of no crash caused by these two codes, so I treat this as closing a hole in the strict check and not as a crash fix. The data matters in its own right, since whoever reads it probably uses it to match local messages to their UIDs on the server.

The existing reader has nearly everything I need. `Number` already rejects an empty run of digits and a value above `UINT32_MAX`, and `Eat` handles the separators. I add `UidSet` for numbers and ranges joined by commas, and `UidPlus`, which reads the UIDVALIDITY and then as many sets as the caller asks for. The parenthesised `List` helper does not fit, because a UID set has no parentheses and its separator is a comma. Both new branches have to stand before the generic rule, otherwise it would accept the code first. The comment above the class names only RFC 3501, so it has to mention RFC 4315 as well.

Take `COPYUID 38505 304,319:320` inside the brackets. Today the generic rule accepts everything after the name, so the code passes. With `UidPlus(2)`, 38505 is read as the UIDVALIDITY and `304,319:320` as the first set; then the space before the second set is missing and the result is false. `COPYUID 38505 304,319:320 3956:3958` passes both before and after. A bare `APPENDUID` passes today through the early `return true` and fails afterwards, while `APPENDUID 38505 3955` passes in both cases.

APPENDUID accepts a whole set and not just one number, because a server that appends several messages in one command may answer with a set. An asterisk is refused in either code, since RFC 4315 does not allow it in these sets. Zero still gets through, because `Number` lets it through for the other codes too. I do not compare the sizes of the two COPYUID sets: this reader checks syntax, and a size mismatch is better judged where the UIDs are paired. Some servers may send COPYUID with empty sets when nothing was copied, and such a line now becomes invalid, which follows from the strict reading. Tests should pin the four examples above, plus a trailing comma, a range without its end, an asterisk and a number above 32 bits.

@@ -41,7 +41,8 @@
     return text.substr(0, std::min(text.find_first_of(" \t"), text.size()));
 }
 
-// Reads the resp-text-code of RFC 3501 from the character after "[".
+// Reads the resp-text-code of RFC 3501, with the UIDPLUS codes of RFC 4315, from the
+// character after "[".
 class CCodeReader {
 public:
     explicit CCodeReader(std::string_view text) : m_text(text) {}
@@ -66,6 +67,25 @@
         while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9' && value <= UINT32_MAX)
             value = value * 10 + static_cast<std::uint64_t>(m_text[m_at++] - '0');
         return m_at > begin && value <= UINT32_MAX;
+    }
+
+    // uid-set = (uniqueid / uid-range) *("," uid-set), uid-range = uniqueid ":" uniqueid.
+    // Unlike the sequence-set of a command it knows no "*".
+    bool UidSet() {
+        do {
+            if (!Number()) return false;
+            if (Eat(':') && !Number()) return false;
+        } while (Eat(','));
+        return true;
+    }
+
+    // What follows the name of a UIDPLUS code: SP uidvalidity, then `sets` times SP uid-set.
+    bool UidPlus(int sets) {
+        if (!Eat(' ') || !Number()) return false;
+        for (; sets > 0; --sets) {
+            if (!Eat(' ') || !UidSet()) return false;
+        }
+        return true;
     }
 
     // quoted = DQUOTE *QUOTED-CHAR DQUOTE, closed on this line.
@@ -120,6 +140,10 @@
         }
         if (SameWord(name, "PERMANENTFLAGS")) return Eat(' ') && List([this] { return FlagPerm(); }, true);
         if (IsOneOf(name, {"UIDNEXT", "UIDVALIDITY", "UNSEEN"})) return Eat(' ') && Number();
+        // Several messages appended by one command are answered with a set, not a single UID.
+        if (SameWord(name, "APPENDUID")) return UidPlus(1);
+        // The UIDs in the source mailbox, then those in the destination.
+        if (SameWord(name, "COPYUID")) return UidPlus(2);
         // atom [SP 1*<any TEXT-CHAR except "]">]
         if (!Eat(' ')) return true;
         const std::size_t begin = m_at;
